Converting between register codes and their texts is work repeated for each configuration field, and we want to be free to make those lookups faster. The tests are too thin for that. They only sample the lists, hardly ask about codes that fall in the gaps between listed ones, and do not check near-miss texts such as a prefix of a listed name. Please pin the list conversions for every one-byte code, the missing edges of the number ranges, near-miss texts, and the order of unheld values across channels. No program behaviour should change.

The wish behind this is speed, but a test source has no hot path of its own worth tuning. What it can do for performance is make a faster lookup safe to write. The conversions in question are InRange, ValueText, ShownValue and ValueOfText, and UnheldValues probably leans on them for each configuration register it is given. I therefore treat this as sharpening the checks that a quicker implementation would have to pass.

The present cases are samples. Around the limit rows, the parameterised suite asks for analog code 0x43, one enable code and a limit of -125, and then for calibration at -128, -129 and 128. The ShownValue table asks for sensor code 0x17 and for 0x18 just past it, then for analog code 0x42 and the far-off 65529. These samples would catch a broken table, but they say little about what lies between the listed codes.

The gaps matter because the type codes are not consecutive. The register map lists analog codes 0x2A, 0x2C, 0x2D, 0x2F, 0x40 and 0x42, and sensor codes 0x00 and 0x01 followed by 0x10 to 0x17. The obvious ways to speed up such a lookup are a binary search or an array indexed by code. A binary search that forgets its final equality test goes wrong exactly in a gap, and so does an array whose empty slots look like real entries.

Take 0x2B, which is 43 and sits between "0~5V" and "1~5V". A search that stops at the first code not below 0x2B lands on 0x2C and would show "1~5V", and none of the cases around the ones I touch asks for that code. With the new checks, InRange must be false for it, ValueText must give "43", and ShownValue must give "not in the module's list (code 43)". The mistake then fails on all three functions.

Rather than pick more samples by hand, I want a sweep over the codes 0 to 0xFF for each of the six list shapes. The expected answers come from the public tables in RegisterMap, turned into a map from code to text. A code found in the map must be in range, show its text and come back from that text unchanged, while a code missing from the map must be out of range and show as its decimal number. Two small overloads build the map, because four lists use the position as the code and the two type tables carry explicit codes.

Taking the expectations from the same tables the program uses does have a cost: a wrong name in RegisterMap would go unnoticed by the sweep. The cases with literal texts stay for that reason, so a few entries are still checked against spelled-out strings. Copying all the lists into the test would catch more typing slips, but it would create a second list to maintain. The purpose here is the lookup, not the content of the tables.

The sweep stops at one byte because TypeEntry stores its code as a std::uint8_t, and the positional lists are far shorter than 256 entries. Every listed entry therefore falls inside it. Larger codes are left to the individual cases, such as 65529 for the analog type. The rate list includes 43000, which the tool itself cannot speak, but the conversions are documented by what the module takes and what its list holds, so that position is expected to behave like any other.

In the other direction, ValueOfText has to match a whole entry. The nearby case rejects "4-20mA" for an analog type, which differs from the listed text in one character. A faster comparison could also go wrong by length, for instance by comparing only as many characters as the input has. "PT10" would then match "PT100" and return code 0. I add "PT10", "PT10000", the truncated rate "960" and the stop bit text "1", each expected to give std::nullopt. I also add "5" as a rate, because 5 is the code of 9600 and not a text in the list.

The number shapes have no list, so the risk there lies in the comparisons at the ends. Calibration is checked at -128, -129 and 128, but its highest valid value, 127, is missing beside them. I add that value, and the two ends of a limit, 0x8000 as -32768 and 0x7FFF as 32767, which a lookup that confuses signed with unsigned would get wrong. Station 1 joins the ShownValue table next to station 0, so that both sides of the lower bound are asked for.

UnheldValues promises the order of ConfigFields, which goes channel by channel. Its argument is a std::map sorted by register, so a quicker version could be tempted to walk the map and report in that order. A second pitfall is walking one register family at a time, since the families have separate base addresses. The existing assertions end on a result with CH3's enable first and the station second, which does not distinguish a channel-by-channel walk from a family-by-family one.

I choose three registers whose two orders are exact opposites. CH2's analog type lies at 0x00C9, CH1's calibration at 0x017C and CH1's enable at 0x0258, so the map yields them in that sequence. The expected result is CH1's enable with code 7, then CH1's calibration with 128, then CH2's analog type with code 43. Comparing the complete list of texts also pins the count, so a missing or an extra entry fails as well.

Each failure of the sweep has to say where it happened, so every step carries a trace with the shape's number and the code. The sweep makes 1536 steps in all, which is small for functions of this kind, so I see no reason to thin it out. The helpers use std::array, std::size_t and std::string_view, and I include their headers directly instead of relying on RegisterMap.h to bring them. The opening comment should also say what the sweep is there to protect.

@@ -4,6 +4,8 @@
  * with a list built the same way. It checks each shape's text in both directions through InRange,
  * ValueText and ValueOfText, and checks ShownValue for codes the module cannot hold. It also
  * checks that UnheldValues names only configuration registers holding such codes, in table order.
+ * The list shapes are compared with the module's own tables for every one-byte code, gaps
+ * included, so that a faster lookup has to give the same answers.
  */
 #include "ctl/module/ConfigFields.h"
 #include "ctl/module/HeldValues.h"
@@ -11,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Vk35Ctl;
@@ -101,6 +107,9 @@
                     TextCase{"AnalogCodeNotInTheTable", Shape::AnalogType, 0x43, "67", false},
                     TextCase{"Enabled", Shape::Enable, 1, "开启", true},
                     TextCase{"NegativeLimit", Shape::Limit, 0xFF83, "-125", true},
+                    TextCase{"LowestLimit", Shape::Limit, 0x8000, "-32768", true},
+                    TextCase{"HighestLimit", Shape::Limit, 0x7FFF, "32767", true},
+                    TextCase{"HighestCalibration", Shape::Calibration, 127, "127", true},
                     TextCase{"LowestCalibration", Shape::Calibration, 0xFF80, "-128", true},
                     TextCase{"CalibrationBelowItsRange", Shape::Calibration, 0xFF7F, "-129", false},
                     TextCase{"CalibrationAboveItsRange", Shape::Calibration, 128, "128", false},
@@ -116,6 +125,61 @@
     EXPECT_EQ(ValueOfText(Shape::BaudRate, "09600"), std::nullopt);
     EXPECT_EQ(ValueOfText(Shape::Parity, "none"), std::nullopt);
     EXPECT_EQ(ValueOfText(Shape::AnalogType, "4-20mA"), std::nullopt);
+    // Nor does the beginning of an entry, an entry with more behind it, or an entry's code.
+    EXPECT_EQ(ValueOfText(Shape::SensorType, "PT10"), std::nullopt);
+    EXPECT_EQ(ValueOfText(Shape::SensorType, "PT10000"), std::nullopt);
+    EXPECT_EQ(ValueOfText(Shape::BaudRate, "960"), std::nullopt);
+    EXPECT_EQ(ValueOfText(Shape::StopBits, "1"), std::nullopt);
+    EXPECT_EQ(ValueOfText(Shape::BaudRate, "5"), std::nullopt);
+}
+
+// The texts of a list by code, where an entry's code is its position.
+template <std::size_t N>
+std::map<std::uint16_t, std::string> TextsByCode(const std::array<std::string_view, N>& entries)
+{
+    std::map<std::uint16_t, std::string> texts;
+    for (std::size_t i = 0; i < N; ++i)
+        texts[static_cast<std::uint16_t>(i)] = entries[i];
+    return texts;
+}
+
+// The same for a type table, whose entries carry their codes.
+template <std::size_t N>
+std::map<std::uint16_t, std::string> TextsByCode(const std::array<RegisterMap::TypeEntry, N>& entries)
+{
+    std::map<std::uint16_t, std::string> texts;
+    for (const RegisterMap::TypeEntry& entry : entries)
+        texts[entry.code] = entry.name;
+    return texts;
+}
+
+// Every listed code fits in one byte, so the sweep meets each entry and each gap between them.
+TEST(ConfigFields, EachListHoldsItsOwnCodesAndNoneBetweenThem)
+{
+    const struct {
+        Shape shape;
+        std::map<std::uint16_t, std::string> texts;
+    } lists[] = {
+        {Shape::BaudRate, TextsByCode(RegisterMap::ModuleBaudRates)},
+        {Shape::StopBits, TextsByCode(RegisterMap::StopBitEntries)},
+        {Shape::Parity, TextsByCode(RegisterMap::ParityEntries)},
+        {Shape::Enable, TextsByCode(RegisterMap::EnableEntries)},
+        {Shape::AnalogType, TextsByCode(RegisterMap::AnalogTypes)},
+        {Shape::SensorType, TextsByCode(RegisterMap::SensorTypes)},
+    };
+    for (const auto& list : lists) {
+        for (int code = 0; code <= 0xFF; ++code) {
+            SCOPED_TRACE("shape " + std::to_string(static_cast<int>(list.shape)) + ", code " + std::to_string(code));
+            const auto value = static_cast<std::uint16_t>(code);
+            const auto entry = list.texts.find(value);
+            const bool listed = entry != list.texts.end();
+            EXPECT_EQ(InRange(list.shape, value), listed);
+            EXPECT_EQ(ValueText(list.shape, value), listed ? entry->second : std::to_string(code));
+            if (listed) {
+                EXPECT_EQ(ValueOfText(list.shape, entry->second), value);
+            }
+        }
+    }
 }
 
 // Unlike ValueText, ShownValue marks a code outside a list or a range in words, together with the
@@ -130,6 +194,10 @@
     } cases[] = {
         {Shape::SensorType, 0x17, "N"},
         {Shape::SensorType, 0x18, "not in the module's list (code 24)"},
+        {Shape::SensorType, 0x02, "not in the module's list (code 2)"},
+        {Shape::SensorType, 0x0F, "not in the module's list (code 15)"},
+        {Shape::AnalogType, 0x2B, "not in the module's list (code 43)"},
+        {Shape::AnalogType, 0x41, "not in the module's list (code 65)"},
         {Shape::AnalogType, 0x42, "4~20mA"},
         {Shape::AnalogType, 65529, "not in the module's list (code 65529)"},
         {Shape::Enable, 0, "关闭"},
@@ -141,6 +209,7 @@
         {Shape::Parity, 2, "EVEN"},
         {Shape::Parity, 3, "not in the module's list (code 3)"},
         {Shape::Station, 255, "255"},
+        {Shape::Station, 1, "1"},
         {Shape::Station, 0, "outside the module's range (0)"},
         {Shape::Station, 256, "outside the module's range (256)"},
         {Shape::Calibration, 0xFF80, "-128"},
@@ -177,4 +246,24 @@
     EXPECT_EQ(unheld[0].code, 42);
 }
 
+// By register, CH2's analog type comes first and CH1's enable last. The table goes channel by
+// channel, which turns the three around.
+TEST(HeldValues, TheyComeChannelByChannelNotByRegister)
+{
+    const std::map<std::uint16_t, std::uint16_t> registers{
+        {RegisterMap::ChannelRegister(Reg::AnalogType, 1), 0x2B},
+        {RegisterMap::ChannelRegister(Reg::Calibration, 0), 128},
+        {RegisterMap::ChannelRegister(Reg::InputEnable, 0), 7},
+    };
+
+    std::vector<std::string> texts;
+    for (const UnheldValue& unheld : UnheldValues(registers))
+        texts.push_back(UnheldText(unheld));
+
+    const std::vector<std::string> expected{"CH1 enable: not in the module's list (code 7)",
+                                            "CH1 calibration_tenths: outside the module's range (128)",
+                                            "CH2 analog_type: not in the module's list (code 43)"};
+    EXPECT_EQ(texts, expected);
+}
+
 }  // namespace
